When the refund driver's own store writes do not take effect, the log often says nothing. A first claim that fails or is refused leaves no trace, and neither does a failed takeover of an abandoned claim. A rollback is announced as if it had happened, and "refund impossible" is logged whether or not its text reached the record. An operator then sees a log that disagrees with the stored swap. Please make these four outcomes visible, separating a store error from a write the record refused. Refund behaviour, counters and existing log lines must stay as they are.

The driver moves a swap along through guarded writes, and `PatchIfStatus` can end in three ways: the write is applied, the guard or the status refuses it, or the store returns an error. In four spots the last two outcomes vanish. After the first claim, `if (!claim || !claim->applied) return;` folds them into one silent return. The takeover of an abandoned claim does the same with `continue`. The "refund impossible" write and the rollback write both cast the result to `(void)`, so not even the code knows what happened.

The rollback is the most misleading of the four. It logs its warning, for example "refund failed — payout to be signed again with its nonce", before the write runs. If the store then returns an error, the swap is probably still in refunding under the old claim, while the last line in the log says that it went back. The same write is meant to carry `DestRawTx` and `Signature` back onto the record, so whoever investigates needs to know that this did not happen.

I want to keep the two kinds of outcome apart, because they call for different reactions. A store error is worth a warning with the error attached. A refused claim is ordinary competition: the payout driver or another replica changed the record between listing and claiming. Warning about that would make a healthy system with several replicas noisy, so for the two claim steps a refusal goes to debug level. For the "refund impossible" text and the rollback, a refusal means that an attempt which believed it held the swap no longer does. That is rarer and contradicts a line already written, so it is a warning.

One shared helper that logs any unapplied write is tempting, but the levels, the messages and the useful fields differ in each spot. It would need so many parameters that the call would be no shorter than the log statement itself. Moving the existing rollback warning behind its write is another option. I leave it where it is, because the cause of the failed refund should reach the log even if the store call then hangs. A separate second line also leaves the existing text unchanged for anyone who searches for it.

The refused cases can report the record as it stands, since the result carries `swap` as well as `applied`. For the claims I log the status and `ClaimedBy`, and for the first claim also `LastError`, because a changed error is one way to stop qualifying. In the rollback, the guard's comment already describes a harmless refusal: the refund did reach the store although recording it returned an error. I give that case its own message, chosen by whether `RefundRawTx` is set, so it does not read like a lost claim.

Take a rollback with the cause "gas price: timeout" and a store that answers "store unavailable". Today there is one warning with the cause and then silence. With the change a second warning follows, "refund rollback not stored", with the swap id and "store unavailable" as `err`. Now take a first claim on a swap that an operator has moved to another status. Today nothing is logged. Afterwards there is one debug line, "refund skipped: stored swap refused the claim", carrying the new status.

Control flow must not move. Each branch still returns or continues where it did before, `failures_` is still raised once in the impossible case, and the candidate counter for a takeover still rises only after the claim is applied. The header documents a failed rollback write as ignored, and that remains true of the flow: nothing retries it, it is only reported. A cancelled context at shutdown can probably make the rollback write fail too, and that is a case where the extra warning is useful.

A test should use a store whose patch returns an error and check that each of the four writes yields a warning with the swap id and the error, with unchanged counters. A second set should let the guard refuse: debug lines for the two claims, a warning for the impossible text, and the two distinct rollback messages depending on whether a refund is recorded.

@@ -214,7 +214,17 @@
   }
   // No rollback here, since the claim is not known to be held. If the write landed although an
   // error came back, Recover takes the swap over once that claim counts as abandoned.
-  if (!claim || !claim->applied) return;
+  if (!claim) {
+    log().Warn("refund claim failed", "swap_id", swap.ID, "err", claim.error());
+    return;
+  }
+  // Ordinary competition with a payout, another replica or an operator, so only a debug line.
+  if (!claim->applied) {
+    log().Debug("refund skipped: stored swap refused the claim", "swap_id", swap.ID, "status",
+                claim->swap.Status, "claimed_by", claim->swap.ClaimedBy, "last_error",
+                claim->swap.LastError);
+    return;
+  }
   log().Info("refund triggered", "swap_id", swap.ID, "deposit_addr", deposit_addr, "sender",
              swap.Sender, "elapsed_since_last_error", now.Sub(swap.LastErrorAt));
   // Passes the listed copy and not claim->swap: the claim has just cleared DestRawTx and
@@ -307,7 +317,7 @@
     // so if this write fails the swap is tried again once the claim is abandoned.
     const std::string text = std::string(kRefundImpossiblePrefix) + "deposit balance " +
                              balance_wei + " wei < gas cost " + gas_cost_wei + " wei";
-    (void)PatchIfStatus(store(), ctx, swap.ID, SwapStatus::kRefunding, [&](Swap& s) {
+    auto parked = PatchIfStatus(store(), ctx, swap.ID, SwapStatus::kRefunding, [&](Swap& s) {
       if (!ours(s)) return false;
       s.LastError = text;
       return true;
@@ -315,6 +325,13 @@
     failures_.fetch_add(1, std::memory_order_relaxed);
     log().Warn("refund impossible: balance < gas", "swap_id", swap.ID, "balance_wei", balance_wei,
                "gas_cost_wei", gas_cost_wei);
+    // Without the text on the record the swap does not show that it waits for an operator.
+    if (!parked) {
+      log().Warn("refund impossible: text not stored", "swap_id", swap.ID, "err", parked.error());
+    } else if (!parked->applied) {
+      log().Warn("refund impossible: swap left the claim, text not stored", "swap_id", swap.ID,
+                 "status", parked->swap.Status, "claimed_by", parked->swap.ClaimedBy);
+    }
     return;
   }
 
@@ -496,7 +513,17 @@
       SetClaim(s, claim);
       return true;
     });
-    if (!taken || !taken->applied) continue;
+    if (!taken) {
+      log().Warn("abandoned refund claim: takeover failed", "swap_id", swap.ID, "err",
+                 taken.error());
+      continue;
+    }
+    // Another replica was faster, or the record moved on since it was listed.
+    if (!taken->applied) {
+      log().Debug("abandoned refund claim left alone: swap changed meanwhile", "swap_id", swap.ID,
+                  "status", taken->swap.Status, "claimed_by", taken->swap.ClaimedBy);
+      continue;
+    }
     candidates_.fetch_add(1, std::memory_order_relaxed);
     log().Warn("abandoned refund claim → refunding again", "swap_id", swap.ID, "claimed_at",
                swap.ClaimedAt ? swap.ClaimedAt->UTC().FormatRFC3339Nano() : std::string(),
@@ -606,7 +633,7 @@
                      : "refund failed — payout to be signed again with its nonce",
              "swap_id", id, "err", cause);
   const std::string text = truncRefundErr(cause);
-  (void)PatchIfStatus(store(), ctx, id, SwapStatus::kRefunding, [&](Swap& s) {
+  auto rolled = PatchIfStatus(store(), ctx, id, SwapStatus::kRefunding, [&](Swap& s) {
     // Makes rollback harmless after an uncertain recording: if the refund did reach the store,
     // RefundRawTx is set and the swap stays in refunding.
     if (!HoldsClaim(s, claim) || !s.RefundRawTx.empty()) return false;
@@ -621,6 +648,14 @@
     s.Signature = payout.Signature;
     return true;
   });
+  // The line above announced the rollback before the write, so one that did not happen is told too.
+  if (!rolled) {
+    log().Warn("refund rollback not stored", "swap_id", id, "err", rolled.error());
+  } else if (!rolled->applied) {
+    log().Warn(rolled->swap.RefundRawTx.empty() ? "refund not rolled back: swap left the claim"
+                                                : "refund not rolled back: a refund is recorded",
+               "swap_id", id, "status", rolled->swap.Status, "claimed_by", rolled->swap.ClaimedBy);
+  }
 }
 
 // The status is tested first because refund claims use the same ClaimedAt field; only in
